If writing the 24 MP benchmark photo is interrupted or the disk fills up, a truncated file stays behind and later runs reuse it as if it were complete. An incomplete write must not leave a photo that later runs accept, and a failed write should end the benchmark with an error, because timings of a damaged photo mean nothing.

The benchmark creates its input only when `fs::exists(photo)` is false, and it writes straight to `photo-24mp.jpg`. Existence is therefore the only evidence that the photo is complete. However, `write_bytes` streams the data into an `std::ofstream` and never checks the stream, so a full disk goes unnoticed, and a process killed during the write leaves whatever bytes had arrived. In both cases the name exists afterwards, and the next run skips the block.

Suppose the encoded photo has 9,000,000 bytes and the disk takes only 4,000,000 of them. Today the 4,000,000-byte file stays under the final name, and this run and later ones go on to use it. A JPEG decoder probably either rejects such a file or fills in the missing part, so the benchmark either fails with a misleading message or times the wrong work. With the change, the size 4,000,000 differs from `bytes.size()`, the program prints that it could not write the photo and returns 1, and `photo-24mp.jpg` does not exist. The next run then tries again. When all 9,000,000 bytes arrive, the file is renamed and the run continues as it does now.

I write to a second name in the same folder and rename it after the size check. Checking the size directly under the final name would catch the full disk, but not a process killed before the check. Encoding the photo on every run just to compare sizes would give up the reuse that the `fs::exists` test is there for. Checking the stream inside `write_bytes` would affect the upload tests that share it, and it would not help with an interruption either.

If the partial file is missing altogether, `fs::file_size` with an error code returns a value that cannot match the size, so that case takes the same error path, as does a failed rename. A leftover partial file is harmless because `std::ofstream` truncates it on the next attempt. A truncated photo already stored under the final name is still accepted and has to be deleted once by hand. A check should pin down that a short write returns 1 without creating `photo-24mp.jpg`, and that a leftover partial file does not stop the next run from creating it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -30,8 +31,20 @@
   const fs::path folder = fs::path(PELNARA_BENCH_DIR) / "bench-prepare";
   const fs::path photo = folder / "photo-24mp.jpg";
   if (!fs::exists(photo)) {
-    pelnara::engine::testing::write_bytes(
-        photo, pelnara::engine::testing::jpeg_bytes(pelnara::engine::testing::photo_like(6000, 4000), 92));
+    // Later runs reuse whatever has the photo's name, so it is written under another one and renamed
+    // only when the file has its full size. An interrupted or failed write is then repeated next time.
+    const fs::path partial = folder / "photo-24mp.partial.jpg";
+    const std::string bytes =
+        pelnara::engine::testing::jpeg_bytes(pelnara::engine::testing::photo_like(6000, 4000), 92);
+    pelnara::engine::testing::write_bytes(partial, bytes);
+    std::error_code error;
+    // A file that cannot be examined gives the largest possible size, which never matches.
+    const bool whole = fs::file_size(partial, error) == bytes.size();
+    if (whole) fs::rename(partial, photo, error);
+    if (!whole || error) {
+      std::cerr << "could not write the photo " << photo.string() << "\n";
+      return 1;
+    }
   }
 
   // Higher than any real time, so the first run replaces it; keeping the minimum filters out runs
